The round-trip tests read a written document back only from one complete block of memory. Reading through ombrel_xml_tree_push is a separate way into a tree, and these tests never compare its result with the tree that was written. A cut inside a tag, a reference or a multi-byte character could therefore lose something unnoticed. Check the round trip for documents read back in small pieces too, for the suite's documents, the random trees and one small document with varied content, and keep the present checks. A failure should also say which comparison failed and how the document was read.

The helper survives writes a tree in the plain form, parses that text again and compares the two trees. The second reading always goes through ombrel_parse_xml_tree with plain.data() and plain.size(), so the parser has the whole document in front of it from the first byte. Whatever these tests prove about losing nothing, they prove it for that one way of reading.

The library has another way. An empty tree can be filled by ombrel_xml_tree_push, which takes a document in pieces, and finished with ombrel_xml_tree_push_end. The parser's header promises that events do not depend on how a document is cut, except that text may arrive in several pieces. A tree therefore has to join those pieces again, and a round trip is a natural place to check it, because the expected result is already at hand.

The second weakness is the result of survives. It is a bool made of four conditions joined with &&, so a failure of the plain text, the canonical text or the node count all reach the caller as the same false. That is already awkward with one way of reading. With several piece sizes it would be worse, because the size that failed is the first thing I would want to know.

I give survives a piece argument, where 0 means reading at once and any other value is the number of bytes per push. The reading itself moves into read_again, which either parses as today or opens an empty tree and pushes. An alternative is a separate helper for pushed documents, but it would repeat all the comparisons, and the two copies could drift apart. One set of comparisons applied to both readings keeps the meaning of survival the same.

For a concrete case, take a written text of 20 bytes. Today it is handed over in a single call with size 20. With piece 0 that is still what happens. With piece 7 the loop pushes 7, 7 and 6 bytes, since std::min limits the last piece to what is left, and then calls ombrel_xml_tree_push_end. With a piece of 20 or more there is one push followed by the end call, which is still a different path from parsing at once.

Refusals need care in the pushing branch. The loop stops at the first result that is not 0, and the end call is made only if every push succeeded. On failure I copy the text from ombrel_xml_tree_get_fault into a std::string before closing the tree, because that record lives in the tree. The fixture checks the heap balance, so the refused tree must be closed there and must not be left to the caller. A tree that cannot be opened gets a reason of its own, since there is no record to ask.

The return type becomes testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The null check that is now an EXPECT_NE inside the helper becomes a failure result carrying the same fault text and the written document, so a refused document still fails the test. If the node counts differ for a document read in pieces of 7 bytes, today's kind of result would be false, while the new one says that the node count differs, names the 7 bytes and shows the plain text. The conditions are evaluated in the same order as before, and the count is still compared only where the caller asks for it.

For the suite I keep the reading at once and add one in pieces of 7 bytes, both with node counts. Seven is small enough to cut most tags and is not a power of two, so the cuts do not line up with usual buffer sizes. Pushing single bytes through every suite document would cut at more places, but it could be slow for long tokens if the parser rescans them, and I have no measurement of that. The counter must stay as it is, one per loaded tree and not one per reading back, so that the minimum of compared documents keeps its meaning.

The random trees can afford more variety. Each one is read at once and then in pieces of round % 16 + 1 bytes, so round 0 uses 1 byte, round 15 uses 16 and round 16 starts again at 1. Drawing the size from the random generator is tempting, but it would shift the sequence after each tree and so change the trees that the fixed seed builds. Deriving the size from round leaves them alone.

The message on the random trees changes as well. It prints the written tree today, but survives now includes that text in every failure. I replace it with the round number, which together with the fixed seed identifies the tree to build again and also determines the piece size.

The suite test depends on files that may be absent, so I also want one fixed document that always runs. It has a document type with an entity, a comment, an instruction, a CDATA section, a namespace prefix, references and a character of three bytes. Its piece size runs from 0 to the length of the written text, so size 1 cuts at every byte and the larger sizes vary where the cuts fall. I compare its node count too, because the text around the expanded entity should come back as one node however it arrives.

The expectations rest on what the header documents and on the comparisons already made here, and I assert no exact written text. What remains to be confirmed by running the tests is that the pushed trees really agree in node count, particularly for text that is cut in the middle. The merging of text that an entity has interrupted probably covers that case as well. If a count did differ, that would be a finding about the tree and not a reason to relax the comparison.

@@ -1,4 +1,6 @@
-// Trees that are written and read again: those of the W3C's suite, and those that random changes have made.
+// Trees that are written and read again, at once and in pieces: those of the W3C's suite, a small one with
+// varied content, and those that random changes have made.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,29 +34,64 @@
         return text;
     }
 
-    /// @return whether the tree is the same when it is written and read again
-    static bool survives(const ombrel_xml_tree_t* tree, const ombrel_xml_tree_options_t* options,
-                         bool counts) {
-        // Written plain and parsed again with the same tree options; the tree survives when the
-        // reparsed tree writes the same plain text, both trees write the same canonical text and,
+    /// Reads a document at once when piece is 0, else by pushes of that many bytes.
+    /// @return the tree; null when it is refused, with the reason in why
+    static ombrel_xml_tree_t* read_again(const std::string& text, const ombrel_xml_tree_options_t* options,
+                                         size_t piece, std::string& why) {
+        if (piece == 0) {
+            ombrel_xml_fault_t fault;
+            ombrel_xml_tree_t* const tree = ombrel_parse_xml_tree(text.data(), text.size(), options, &fault);
+            if (tree == nullptr)
+                why = fault.m_text;
+            return tree;
+        }
+        ombrel_xml_tree_t* const tree = ombrel_open_xml_tree(options);
+        if (tree == nullptr) {
+            why = "no empty tree was opened";
+            return nullptr;
+        }
+        int result = 0;
+        for (size_t at = 0; result == 0 && at < text.size(); at += piece)
+            result = ombrel_xml_tree_push(tree, text.data() + at, std::min(piece, text.size() - at));
+        if (result == 0 && ombrel_xml_tree_push_end(tree) == 0)
+            return tree;
+        // The record of the fault lies in the tree, so its text is copied before the tree goes.
+        why = ombrel_xml_tree_get_fault(tree)->m_text;
+        ombrel_close_xml_tree(tree);
+        return nullptr;
+    }
+
+    /// @return whether the tree is the same when it is written and read again, and if not, what differs
+    static ::testing::AssertionResult survives(const ombrel_xml_tree_t* tree,
+                                               const ombrel_xml_tree_options_t* options, bool counts,
+                                               size_t piece) {
+        // Written plain and read again with the same tree options; the tree survives when the
+        // second tree writes the same plain text, both trees write the same canonical text and,
         // where asked, hold the same node count.
         const std::string plain = written(tree, def_ombrel_xml_form_plain);
-        ombrel_xml_fault_t fault;
-        ombrel_xml_tree_t* const again = ombrel_parse_xml_tree(plain.data(), plain.size(), options, &fault);
-        // A parse failure shows the parser's fault text and the whole written document.
-        EXPECT_NE(nullptr, again) << fault.m_text << " in " << plain;
-        const bool is_same =
-            again != nullptr && plain == written(again, def_ombrel_xml_form_plain) &&
-            written(tree, def_ombrel_xml_form_canonical) == written(again, def_ombrel_xml_form_canonical) &&
-            (!counts || ombrel_xml_tree_get_count(tree) == ombrel_xml_tree_get_count(again));
+        const std::string how =
+            piece == 0 ? ", read at once: " : ", read in pieces of " + std::to_string(piece) + " bytes: ";
+        std::string why;
+        ombrel_xml_tree_t* const again = read_again(plain, options, piece, why);
+        // Each failure shows the whole written document.
+        if (again == nullptr)
+            return ::testing::AssertionFailure() << why << how << plain;
+        const char* const differing =
+            plain != written(again, def_ombrel_xml_form_plain) ? "the plain text"
+            : written(tree, def_ombrel_xml_form_canonical) != written(again, def_ombrel_xml_form_canonical)
+                ? "the canonical text"
+            : counts && ombrel_xml_tree_get_count(tree) != ombrel_xml_tree_get_count(again) ? "the node count"
+                                                                                            : nullptr;
         ombrel_close_xml_tree(again);
-        return is_same;
+        if (differing != nullptr)
+            return ::testing::AssertionFailure() << differing << " differs" << how << plain;
+        return ::testing::AssertionSuccess();
     }
 };
 
 // Each regular file under the suite's directory is loaded twice, with namespaces and without, and
-// each tree that loaded with nothing skipped must survive a round trip with its node count. The
-// test is skipped when the directory is absent.
+// each tree that loaded with nothing skipped must survive a round trip with its node count, read
+// again at once and in pieces of 7 bytes. The test is skipped when the directory is absent.
 TEST_F(XmlRoundTrip, OfTheSuitesDocumentsLosesNothing) {
     ombrel_walk_t* const walk = ombrel_open_walk(OMBREL_XML_SUITE "/xmlconf", nullptr);
     if (walk == nullptr)
@@ -75,7 +112,8 @@
                                                 : nullptr;
             if (tree != nullptr && ombrel_xml_tree_get_skipped(tree) == 0) {
                 count++;
-                EXPECT_TRUE(survives(tree, &options, true)) << entry.m_path;
+                EXPECT_TRUE(survives(tree, &options, true, 0)) << entry.m_path;
+                EXPECT_TRUE(survives(tree, &options, true, 7)) << entry.m_path;
             }
             ombrel_close_xml_tree(tree);
         }
@@ -84,6 +122,22 @@
     // More than 1500 compared documents shows the walk really reached the suite and not a
     // near-empty directory.
     EXPECT_GT(count, 1500);
+}
+
+// The piece size runs from 0, which reads at once, to the length of the written text, so that markup,
+// references and a character of three bytes are cut in many places.
+TEST_F(XmlRoundTrip, OfADocumentInPiecesLosesNothing) {
+    const std::string document = "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e 'two'>]>"
+                                 "<r xmlns:p='u' k='&lt;&#9;&amp;'><!-- three --><?go on?>"
+                                 "<p:b p:k='\xed\x95\x9c'/>one &e; &gt;<![CDATA[<&]]></r>";
+    ombrel_xml_fault_t fault;
+    ombrel_xml_tree_t* const tree =
+        ombrel_parse_xml_tree(document.data(), document.size(), nullptr, &fault);
+    ASSERT_NE(nullptr, tree) << fault.m_text;
+    const size_t size = written(tree, def_ombrel_xml_form_plain).size();
+    for (size_t piece = 0; piece <= size; piece++)
+        EXPECT_TRUE(survives(tree, nullptr, true, piece));
+    ombrel_close_xml_tree(tree);
 }
 
 TEST_F(XmlRoundTrip, OfRandomTreesLosesNothing) {
@@ -146,7 +200,9 @@
                 elements.push_back(made);
         }
         // Node counts are not compared for these trees, only their plain and canonical texts.
-        EXPECT_TRUE(survives(tree, nullptr, false)) << written(tree, def_ombrel_xml_form_plain);
+        // The piece size comes from the round, as drawing it would change the trees that follow.
+        EXPECT_TRUE(survives(tree, nullptr, false, 0)) << "round " << round;
+        EXPECT_TRUE(survives(tree, nullptr, false, static_cast<size_t>(round % 16 + 1))) << "round " << round;
         ombrel_close_xml_tree(tree);
     }
 }
